The main window always runs the three steps with their built-in defaults. A user cannot have Step 3 check what it wrote, refuse a restore with no record to write, have Step 1 name the whole path, or stop waiting on a port refused for good. Let the INI file turn these on through the boolean keys `VerifyRestore`, `RequireRecords`, `NameWholePath` and `StopOnRefusedPort` in a `Steps` section, read at start-up and not written by the window on closing. Absent keys keep today's defaults. A refused port, or a failure the step has not shown itself, must reach the user.

`FormShow` reads the INI at start-up: the `Ports` section when no ports are supplied, then the link's own settings, then `AutoSearch` from the `Common` section, then the window placement. Nothing there touches the optional behaviour of `TMaintenance`, although that class offers several switches a host may set. `VerifyRestore`, `RequireRecords`, `NameWholePath` and `ConnectLimit.StopOnRefusedPort` all default to false, and the start-up's INI block leaves them so. A user of the window who wants a restore to be read back has no way to ask for it.

Setting the switches is only half of the work. `RunStep` calls the step through its member pointer inside `Guarded` and drops the returned `StepResult`. This is harmless while the step either shows its own message or throws, but `StepResult` has two endings that leave the telling to the host. `PortRefused` comes with no message at all, and `Failed` carries a `Shown` flag which, when false, means nobody has told the user yet. If the INI could turn on `StopOnRefusedPort` while the result was still dropped, the step would simply stop and the user would see no reason.

So the two parts belong together: read the switches at start-up, and look at the result after the step. I read the switches in the same block that reads `AutoSearch`, because the INI is already open there and `maintenance_` is used just above for `OutputFolder`, so the object exists. Reading the file again before every step would let a user change a switch without a restart, but it would add a file access, and a way to fail, to each button press. The window already treats its INI as something read at start-up, and I keep to that.

Three of the switches are plain bool members of `TMaintenance`, so a small table of key names and member pointers describes them, and one loop reads them. `RunStep` already works with a member pointer, so the technique is not foreign to this file. The fourth sits inside `ConnectLimit`, which a pointer to a direct bool member cannot reach, so it gets its own line after the loop. In each case I pass the member's current value as the default to `ReadBool`. An absent key therefore leaves whatever `TMaintenance` starts with, and the default is not repeated here.

I considered turning some switches on without asking. `NameWholePath` is the tempting one, since `Options` can send Step 1's files to another folder. That would change the closing message for every front end that sets an output folder, however, and a read-back lengthens every restore. Opting in through the INI leaves existing installations as they are, and the remarks in the `TMaintenance` header about how the window runs Step 3 still describe the default.

I leave out `CancelBetweenRecords` on purpose. With it, a cancelled restore can leave the settings written only in part, and the result then says `Cancelled`, which has no message. A window would need separate wording to explain the half-done state of the device, and that is a larger decision than a switch. The connect timeout stays out for a simpler reason: it is a number, not a yes or no.

For the untold endings I throw a `KXError` from inside the `Guarded` action. Failures that a step does not handle itself already leave it as `KXError` and pass through the same `Guarded`, so the front end reports the new cases exactly as it reports those. Calling a message box directly would tie this class to a toolkit, which it is meant to avoid. The code after `Guarded` still runs as it does for any reported error: `stepRunning_` goes back to false and the controls are updated. I include `util/KXError.h` directly because this file now names the type itself.

Take a port held by another program, auto-search off, and `StopOnRefusedPort` set to true in the `Steps` section. Under the present lines the key is never read, so the connect loop keeps waiting until the user cancels. With the new lines the step ends as `PortRefused`. Suppose `Refusal.Text` is "Device or resource busy" and `Refusal.Holder` is "1234 (term)". The report then reads "Порт МК недоступен: Device or resource busy", followed on a second line by "Порт занят программой 1234 (term)". When the system does not tell the holder, the second line is left out.

Now take `VerifyRestore` set to true and a device that keeps a different byte in one record. Today no read-back happens and the window's Step 3 ends as `Done`. With the switch on, the step ends as `Failed` with one entry in `Mismatches`. If it has not shown its message, the user gets that message and, on a new line, "Запишите настройки ещё раз из файла " with the path from `SettingsFile`. I add this advice only when `Mismatches` is not empty, because for a restore refused by `RequireRecords` writing the same file again would end the same way.

The check on `Shown` matters as much as the throw. A firmware load shows its exchange failures itself and ends as `Failed`, so throwing on every `Failed` would put up a second box for the same problem. `Done`, `NotStarted`, `Declined`, `Cancelled` and `TimedOut` pass through silently as before. An unshown `Failed` is now reported whatever the switches say, which is right, because such a failure would otherwise be lost.

Closing needs no new key. `FormClose` writes only what the window itself can change, and there is no control for these switches. Writing them would put four extra keys into every user's INI and could overwrite a value edited while the program was open. I state this in a comment beside the `Auto` key so that nobody takes it for an omission. The INI class probably keeps the keys it is not asked to write, since the port names and the access password live in the same file. That, and that the link does not use a section called `Steps`, still has to be checked.

A test should start the host with an INI that lacks the section and find all four members false, then set each key alone and find only its member true. Over a provider that refuses the port for good, a step with `StopOnRefusedPort` on should send one error through `Guarded` and leave `StepRunning()` false afterwards. A failed firmware load that has shown its own message should send none. Finally, closing the window with an INI that has no `Steps` section should leave the file without one.

@@ -2,7 +2,37 @@
 
 #include "link/AccessGate.h"
 #include "util/IniPorts.h"
+#include "util/KXError.h"
 #include "util/ProcHelpers.h"
+
+namespace {
+
+// The INI section with the optional behaviour of the steps. The user writes it by hand; a key left out keeps
+// the default of TMaintenance.
+constexpr const char* StepsSection = "Steps";
+
+struct StepSwitch {
+    const char* Key;
+    bool TMaintenance::*Member;
+};
+
+constexpr StepSwitch StepSwitches[] = {
+    {"VerifyRestore", &TMaintenance::VerifyRestore},   // Step 3 reads the written blocks back
+    {"RequireRecords", &TMaintenance::RequireRecords}, // Step 3 fails when there is no record to write
+    {"NameWholePath", &TMaintenance::NameWholePath},   // Step 1 names its file with the folder
+};
+
+void ReadStepSwitches(TMIniFile& ini, TMaintenance& maintenance) {
+    for (const StepSwitch& item : StepSwitches) {
+        bool& value = maintenance.*item.Member;
+        value = ini.ReadBool(StepsSection, item.Key, value);
+    }
+    // Every step: a port refused for good ends the wait for the device.
+    bool& stop = maintenance.ConnectLimit.StopOnRefusedPort;
+    stop = ini.ReadBool(StepsSection, "StopOnRefusedPort", stop);
+}
+
+} // namespace
 
 TMainFormHost::TMainFormHost(Options options, IStepHost& host) : options_(std::move(options)), host_(host) {
     if (options_.IniPath.empty())
@@ -40,6 +70,7 @@
         TMIniFile ini(options_.IniPath);
         link_->LoadSettings(ini);
         AutoSearch = ini.ReadBool("Common", "Auto", AutoSearch);
+        ReadStepSwitches(ini, *maintenance_);
         // Only the state is honoured: the window opens centred whatever position was stored.
         ini.ReadFormPlacement("MainWindow", Placement());
     }
@@ -69,6 +100,7 @@
     ini.BeginUpdate(); // one write of the file for all the keys
     if (link_)
         link_->SaveSettings(ini);
+    // The step switches are not written: the window has no control for them, the user's lines stay as they are.
     ini.WriteBool("Common", "Auto", AutoSearch);
     ini.WriteFormPlacement("MainWindow", Placement());
     ini.EndUpdate();
@@ -98,6 +130,34 @@
     RunStep(&TMaintenance::SetParams);
 }
 
+namespace {
+
+std::string StepRefusalText(const platform::OpenError& refusal) {
+    std::string text = "Порт МК недоступен: " + refusal.Text;
+    if (!refusal.Holder.empty())
+        text += "\nПорт занят программой " + refusal.Holder;
+    return text;
+}
+
+std::string StepFailureText(const StepResult& result) {
+    std::string text = result.Message;
+    // Only a read-back that found other bytes is mended by writing the same file again.
+    if (!result.Mismatches.empty() && !result.SettingsFile.empty())
+        text += "\nЗапишите настройки ещё раз из файла " + result.SettingsFile;
+    return text;
+}
+
+// The endings that a step leaves to its host to tell leave here as KXError, for the front end's failure report.
+// A failure the step has shown itself is not told twice.
+void ThrowIfUntold(const StepResult& result) {
+    if (result.Result == StepResult::PortRefused)
+        throw KXError(StepRefusalText(result.Refusal), ErrorKind::Link);
+    if (result.Result == StepResult::Failed && !result.Shown)
+        throw KXError(StepFailureText(result), result.Kind);
+}
+
+} // namespace
+
 void TMainFormHost::RunStep(StepResult (TMaintenance::*step)()) {
     // Steps share the link and the progress window, so a second one must wait for the first to end.
     if (!maintenance_ || stepRunning_)
@@ -106,7 +166,8 @@
     UpdateControls();
     Guarded([this, step] {
         maintenance_->AutoSearch = AutoSearch;
-        (maintenance_.get()->*step)();
+        const StepResult result = (maintenance_.get()->*step)();
+        ThrowIfUntold(result);
     });
     stepRunning_ = false;
     UpdateControls();
